The tests of Gun::Shot only ever place one object straight ahead of the gun. Nothing there says what happens when a wall stands before or behind a character, how wide a shot is, or that it follows its ray. In the cases that expect a hit, hasHit also starts out true, so a Shot that never writes it would still pass. The tests should cover cover, the shot's width and its direction, and should prove that Shot itself reports a hit. These results decide who is killed, so they need pinning down.

The layer test for Shot runs a table in which every turn places at most one object, and every ray starts at height 1.2 and goes straight forward. That settles what each kind of object means to the gun, but it says nothing about two objects in line, or about a ray that runs near an edge or in another direction.

Those are the questions that matter for this method. The comment in Gun.h promises a sphere cast along the ray, with hit and hasHit describing the first thing in the way, and kShotRadius is 0.1. A Shot that looked for a target through walls, or cast a thin ray instead of a sphere, would satisfy the present table.

There is a second weakness in how the outputs are prepared. hasHit is set to true before every call, and the comment explains that this lets the case with nothing in the way prove that Shot writes false. The other four cases expect true, however, and for them the variable already holds the expected answer.

The plain scenery case shows it. Today hasHit starts as true and is compared with true, so the comparison succeeds whether or not Shot assigns it. If the variable starts as the opposite of the expected value, it begins as false in that case, and only an assignment inside Shot can make the comparison succeed. In the case with nothing in the way it still begins as true, so that proof is kept.

The hit record has a similar loose end. Its distance is set to -1 before the call, which only makes sense if something later reads it, and the checks around the shot look at the flag, the target and the hit point. For an expected hit I want the distance to be positive afterwards. I do not want to fix the exact number, because a sphere's travel is probably shorter than the distance to its contact point, and nothing here states which of the two is meant.

I put the call itself into a fixture helper, Fire, which takes the ray and whether a hit is expected. It prepares the outputs, checks the flag and the distance, and returns the hit and the target. The alternative is to repeat the stale values in each new test, but the test of the skin sounds already shows where that leads: it makes its own outputs, starts hasHit as false, and never looks at it again. Through the helper, that shot also has to report a miss.

The stale target becomes a fixture member instead of a struct local to the loop. If Shot ever failed to reset the pointer, a local object inside the helper would be gone by the time the test compares the returned pointer. As a member it lives as long as the test, so the comparison fails cleanly.

Clearing the recorders stays outside Fire, in a helper of its own. The skin test counts zero plays of SniperShot, and if Fire emptied the sound record just before the shot, that check would no longer notice a sniper sound played earlier in the test. The table tests still clear after the frame that settles the placed objects, so their counts belong to one shot.

The cover test keeps a character at z = 10 and varies a wall. With plain scenery at z = 5 the shot must end before 5, return no target, leave one impact and give one Failure pulse. With the same wall at z = 15 the character is first, so the target must be the character, with neither impact nor pulse. The present table has no turn that holds both objects, so neither arrangement is checked today.

Two more walls at z = 5 cover the remaining layers. One on the dead character layer blocks like scenery, which agrees with the impact and pulse that the existing table expects from that layer. One on the target layer without a target must block as well, but silently: no target, no impact and no pulse. That last case is useful because it rules out a Shot that skips a target-layer collider without an ITarget and carries on to the character behind it.

For width I use the wall's own edges. It is 4 wide and 4 high and centred at height 1.2, so its side lies at x = 2 and its top at y = 3.2. A ray at x = 2.05 passes beside the box, yet a sphere of radius 0.1 touches it, so a hit is due. At x = 2.2 the gap is twice the radius and the shot must miss. The same offsets over the top, 3.25 and 3.4, check the vertical direction. I derive them from kShotRadius, so the cases follow the constant if it is tuned.

I stay away from an offset of exactly one radius, where the result would depend on rounding and on how the physics treats a touching contact. For the same reason I bound the depth of the hit point instead of demanding an exact point on the rounded corner contact. A final ray from the view going backwards must miss the wall in front, which shows that the ray sets the direction.

In the width test the pulse count is one in every case, because both scenery and a miss pulse. The impact count is what separates them: one when the wall is touched, none otherwise. The new tests also expect no target at all from plain scenery, so a stale pointer would be caught there too.

Each turn still has to leave a clean scene. The two-second wait and the check that no impact remains move into a helper, since all three table tests need them, and the cover test destroys both its wall and its character first. Building the character also moves to the fixture, with the same pose as now, so the existing bone chain case and the cover cases aim at the same figure. None of the existing expectations about impacts, pulses, sound or shake is loosened.

@@ -5,7 +5,8 @@
  * camera impulses. The finishing bullet and the pause components meet through the event hub: the
  * flight sends a start and an end event, and the components freeze and release their animation on
  * that pair. Tests that reuse the scene for several cases remove what they placed before the next
- * one.
+ * one. Shots go through one fixture helper that hands the gun wrong outputs to start with, so a
+ * result the gun fails to write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,56 @@
         return wall;
     }
 
+    // A living character at depth `z`, turned round to face the gun. The root stands on the ground,
+    // so a ray at height 1.2 strikes the body, and the target must be found from the part that was
+    // hit.
+    game::Character& Hider(float z = 10.0f) {
+        game::Character& hider = game::CharacterTemplate::Build(engine, nullptr);
+        hider.transform().set_position({0.0f, 0.0f, z});
+        hider.transform().set_rotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        return hider;
+    }
+
+    // Called after the frame that settles the placed objects and just before a shot, so that the
+    // counts read afterwards belong to the shot alone.
+    void ClearRecords() {
+        engine.Subsystem<sdk::Sdk>().localHaptics().Clear();
+        Sounds().Clear();
+        engine.Subsystem<engine::RenderSystem>().impulses().Clear();
+    }
+
+    struct Fired {
+        engine::RaycastHit hit;
+        game::ITarget* target = nullptr;
+    };
+    // Shoots along `ray` and checks whether something was hit. Every output starts out wrong:
+    // hasHit as the opposite of what is expected, the distance negative, the target stale. The
+    // records are left alone, so earlier sounds still count.
+    Fired Fire(const engine::Ray& ray, bool expectHit) {
+        Fired fired;
+        fired.hit.distance = -1.0f;
+        fired.target = &stale;
+        bool hasHit = !expectHit;
+        gun->Shot(ray, fired.hit, hasHit, fired.target);
+        EXPECT_EQ(hasHit, expectHit);
+        if (expectHit) {
+            EXPECT_GT(fired.hit.distance, 0.0f);
+        }
+        return fired;
+    }
+
+    // Impacts go back to the pool once played. The next turn of a loop counts them from zero, so
+    // one left over would spoil its result.
+    void LetImpactsFinish() {
+        StepSeconds(2.0f);
+        EXPECT_EQ(Impacts(), 0);
+    }
+
+    // A member, so that a target Shot fails to reset still points at a living object.
+    struct Stale : game::ITarget {
+    };
+    Stale stale;
+
     // Counts impacts by the component that returns them to the pool, so any other effect carrying
     // it would be counted too.
     int Impacts() { return static_cast<int>(engine.FindObjectsOfType<game::ParticleAutoDespawn>().size()); }
@@ -123,35 +174,16 @@
                 placed = &Wall(0);
                 break;
             case Kind::Character: {
-                game::Character& hider = game::CharacterTemplate::Build(engine, nullptr);
-                hider.transform().set_position({0.0f, 0.0f, 10.0f});
-                // Turned round to face the gun. The root stands on the ground, so the ray at
-                // height 1.2 strikes the body, and the target must be found from the part that was
-                // hit.
-                hider.transform().set_rotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+                game::Character& hider = Hider();
                 placed = &hider.gameObject();
                 expected = &hider;
                 break;
             }
         }
         Step();
-        // The recorders are emptied after the frame that settles the placed object and just before
-        // the shot, so the counts below belong to the shot alone.
-        engine.Subsystem<sdk::Sdk>().localHaptics().Clear();
-        Sounds().Clear();
-        engine.Subsystem<engine::RenderSystem>().impulses().Clear();
-
-        engine::RaycastHit hit;
-        hit.distance = -1.0f;
-        // Starts out true so that the case with nothing in the way proves Shot writes false
-        // itself, instead of leaving the caller's value.
-        bool hasHit = true;
-        struct Stale : game::ITarget {
-        } stale;
-        game::ITarget* target = &stale;  // must be reset
-        gun->Shot(engine::Ray({0.0f, 1.2f, 0.0f}, Vector3::forward()), hit, hasHit, target);
-
-        EXPECT_EQ(hasHit, c.hasHit);
+        ClearRecords();
+
+        auto [hit, target] = Fire(engine::Ray({0.0f, 1.2f, 0.0f}, Vector3::forward()), c.hasHit);
         EXPECT_EQ(target, expected);
         if (c.hasHit) {
             ASSERT_TRUE(hit.collider);
@@ -177,10 +209,80 @@
         EXPECT_EQ(Shakes(), 1);
 
         if (placed) engine.Destroy(*placed);
-        // Impacts go back to the pool once played.
-        StepSeconds(2.0f);
-        // The next turn counts impacts from zero, so one left over here would spoil its result.
-        EXPECT_EQ(Impacts(), 0);
+        LetImpactsFinish();
+    }
+}
+
+TEST_F(HuntGun, ShotStopsAtTheFirstThingInLineWithACharacter) {
+    struct Case {
+        const char* name;
+        int layer;
+        float wallZ;
+        bool reachesHider;
+        int marks;  // impacts and Failure pulses, which go together here
+    };
+    // The character always stands at z = 10; only the wall changes.
+    const Case cases[] = {
+        {"scenery in front", 0, 5.0f, false, 1},
+        {"dead character in front", game::GameLayer::DeadCharacter(), 5.0f, false, 1},
+        {"target layer without a target in front", game::GameLayer::Target(), 5.0f, false, 0},
+        {"scenery behind", 0, 15.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::Character& hider = Hider();
+        engine::GameObject& wall = Wall(c.layer, c.wallZ);
+        Step();
+        ClearRecords();
+
+        auto [hit, target] = Fire(engine::Ray({0.0f, 1.2f, 0.0f}, Vector3::forward()), true);
+        game::ITarget* expected = c.reachesHider ? &hider : nullptr;
+        EXPECT_EQ(target, expected);
+        // On the front of whichever comes first.
+        const float nearest = c.reachesHider ? 10.0f : c.wallZ;
+        EXPECT_LT(hit.point.z, nearest);
+        EXPECT_GT(hit.point.z, nearest - 2.0f);
+        EXPECT_EQ(Impacts(), c.marks);
+        EXPECT_EQ(Vibrations(sdk::HapticType::Failure), c.marks);
+
+        engine.Destroy(wall);
+        engine.Destroy(hider.gameObject());
+        LetImpactsFinish();
+    }
+}
+
+TEST_F(HuntGun, ShotIsAsWideAsItsSphereAndFollowsTheRay) {
+    // The wall's side lies at x = 2 and its top at y = 3.2. No case sits exactly one radius out,
+    // where rounding would decide.
+    const float radius = game::Gun::kShotRadius;
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        bool hasHit;
+    };
+    const Case cases[] = {
+        {"grazes the side", {2.0f + radius * 0.5f, 1.2f, 0.0f}, Vector3::forward(), true},
+        {"passes the side", {2.0f + radius * 2.0f, 1.2f, 0.0f}, Vector3::forward(), false},
+        {"grazes the top", {0.0f, 3.2f + radius * 0.5f, 0.0f}, Vector3::forward(), true},
+        {"passes over the top", {0.0f, 3.2f + radius * 2.0f, 0.0f}, Vector3::forward(), false},
+        {"away from the wall", {0.0f, 1.2f, 0.0f}, Vector3::back(), false},
+    };
+    Wall(0);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        auto [hit, target] = Fire(engine::Ray(c.origin, c.direction), c.hasHit);
+        EXPECT_EQ(target, nullptr);
+        if (c.hasHit) {
+            EXPECT_LT(hit.point.z, 10.0f);
+            EXPECT_GT(hit.point.z, 8.0f);
+        }
+        // Scenery and a miss both pulse; only the impact tells them apart.
+        EXPECT_EQ(Impacts(), c.hasHit ? 1 : 0);
+        EXPECT_EQ(Vibrations(sdk::HapticType::Failure), 1);
+        LetImpactsFinish();
     }
 }
 
@@ -202,10 +304,7 @@
     EXPECT_EQ(skins.CurrentSkin(), sniper);
     EXPECT_TRUE(sniper->gameObject().activeSelf());
 
-    engine::RaycastHit hit;
-    bool hasHit = false;
-    game::ITarget* target = nullptr;
-    gun->Shot(engine::Ray({0.0f, 1.2f, 0.0f}, Vector3::forward()), hit, hasHit, target);
+    Fire(engine::Ray({0.0f, 1.2f, 0.0f}, Vector3::forward()), false);
     EXPECT_EQ(Sounds().CountPlays("RifleShot"), 1);
     EXPECT_EQ(Sounds().CountPlays("SniperShot"), 0);
 
